The companion start-up tests look almost only at the journal of calls. The fake journals "termine" before it decides whether a process goes, so a process that refuses to end and one that ends read the same. Check which processes are still running after the start in the cases about survivors, refusals and unrelated programs.

TermineErrants has no direct cases here; add some for the name it is given, its case, repeated names and refusals. Also cover scripted rehearsals, a missing sound companion, and strays when FTP is missing. Program behaviour and existing checks stay as they are.

These tests run LanceModules against a fake process list and compare the joined journal with an expected text. The journal is good at order: it shows which process was tried first and that the launches follow at the end. It says much less about outcome, and outcome is what a user notices when an old companion survives beside a new one, or when an unrelated program disappears.

The gap comes from how the fake records an attempt. TermineProcessus in the fake writes "termine" with the pid first, and only then looks at Immortels. A pid in that list gets false back and stays in Table, while any other pid is removed. So the word "termine" in the journal means that a process was tried, and the tests about refusal currently read it as if it said more.

AProcessThatCannotBeEndedIsPassedOver shows this best. It has pid 5 as an FTP stray in Immortels and pid 6 as a mail stray, and expects "termine 5|termine 6|" followed by the launches. If the Immortels line were lost, the fake would remove pid 5, the journal would hold exactly the same text, and the test would still pass although it no longer tested a refusal. Once the remaining pids are compared with a list holding only 5, that same mistake leaves an empty list and the test fails.

The second example is the script case. Pid 1 is a python3 process without a script name, and pid 2 runs VAKTORsound. Today the test sees "termine 2|" and the launches, which tells that pid 1 was not tried. With the table checked as well, the expected survivors are exactly pid 1, so the test states directly what its name promises: the unrelated interpreter is still there and the companion's script is not.

I want one small helper in the fixture that returns the pids of Table in table order. Comparing whole ProcessusVu rows would also be possible, since the struct has a defaulted equality operator, but every expectation would then repeat the names already written in the arrangement. Pids are unique within each test, they are what the journal prints, and a failed comparison of two short lists of numbers is easy to read.

An alternative is to make the fake write a different word when a process refuses. That would make the journal richer, but the fake lives in a shared header, and other tests of the companions probably compare its texts. Reading Table needs no change there, because it is already a public member and it is the state that I actually want to check.

Not every test needs the full list. For the fifty processes that will not die, the number left is enough: only four are tried, all fifty refuse, and fifty must remain. For the three hundred unrelated processes the same holds, since the one stray with pid 999 goes and three hundred stay. Where the expected result is that no stray is left, asking whether the table is empty says it most plainly.

The rehearsal case deserves a further row. At present it has a rehearsal whose executable is VAKTORmail and a plain copy beside it. A companion may also be a script, and then the matching name is in the script field while the executable is the interpreter. Adding pid 3 as a python3 process with the script VAKTORmail and the rehearsal mark keeps the journal at "termine 2|" plus the launches, and the survivors become 1 and 3. This follows from the contract of TermineErrants, which excludes rehearsals whichever name matches.

TermineErrants is a public function of its own, yet these cases reach it only through LanceModules, which always deals with all three companions. A direct call can show things that a full start hides. With one stray of each companion and a script named VAKTORmail, a sweep for VAKTORmail should try 2 and 4 and leave 1 and 3. In a full start all four would go, so a sweep that took too much would not be noticed that way.

Two more properties belong to the direct calls. The name given may be in any case, so "vaktorSOUND" must find VAKTORsound while bash beside it is left. A process that carries the name in all three name fields must be tried once, since it is one process. A sweep for a name that no process has should leave both the journal and the table untouched, and there the absence of launches makes the empty journal meaningful.

The bound on refusals needs care. The header promises that the sweep blocks for at most four processes that ignore the request, and the fifty-process test pins four attempts. What is worth pinning beside that is the side just below the bound: with 1, 2 and 3 refusing, pid 4 must still be tried and ended. The journal is then "termine 1|termine 2|termine 3|termine 4" and the survivors are 1, 2 and 3. I leave the question of a separate allowance per companion during a full start alone, because I would have to check the implementation before asserting it.

The failure path has similar gaps. The English case checks only the description, so I add the failure number and the journal, which must stop at the launch of VAKTORftp. A missing sound companion is the case at the other end: all three launches are tried, the journal equals the full launch text, and the description must name VAKTORsound. I check only the name there and not a whole sentence, because the wording is already pinned by the other cases.

One more interaction matters to a user whose installation is damaged. When the FTP program is missing and strays of all three companions are running, the strays should be gone before the start fails. With pids 1, 2 and 3 for sound, mail and FTP, the journal should be "termine 3|termine 2|termine 1|" and then the single FTP launch. This fits the order that the existing stray test shows, where all the endings come before the first launch.

Nothing in the program or in the fakes has to change for this, and each present expectation stays in place beside the new one. The helper uses only QList and ProcessusVu, both of which come with the headers of the companions. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. I also mend the comment of the rehearsal test, since it would otherwise speak of one rehearsal where there are two.

@@ -25,6 +25,14 @@
   // journal.
   const QString Lancements =
       QStringLiteral("lance /opt/vaktor/VAKTORftp|lance /opt/vaktor/VAKTORmail|lance /opt/vaktor/VAKTORsound");
+
+  // The pids still in the table, in its order. The journal tells only who was tried: a process that
+  // refuses to end is written there like one that goes.
+  QList<qint32> Restants() const {
+    QList<qint32> pids;
+    for (const ProcessusVu& vu : Processus.Table) pids.append(vu.Pid);
+    return pids;
+  }
 };
 
 // Processes whose names hold no companion's name are left running.
@@ -32,6 +40,7 @@
   Processus.Table = {{7, "Vaktor", "Vaktor"}, {8, "bash", "bash"}};
   Regles.LanceModules();
   EXPECT_EQ(Journal.join(u'|'), Lancements);
+  EXPECT_EQ(Restants(), (QList<qint32>{7, 8}));
 }
 
 // Strays are ended in the order the companions are started, FTP (3), mail (2), sound (1), not in
@@ -40,6 +49,7 @@
   Processus.Table = {{1, "VAKTORsound", ""}, {2, "VAKTORmail", ""}, {3, "VAKTORftp", ""}};
   Regles.LanceModules();
   EXPECT_EQ(Journal.join(u'|'), "termine 3|termine 2|termine 1|" + Lancements);
+  EXPECT_TRUE(Processus.Table.isEmpty());
 }
 
 // A name matches when it holds a companion's name in any case, in any of its name fields;
@@ -49,6 +59,7 @@
       {1, "my-vaktorFTP-old", ""}, {2, "python3.11", "VAKTORmail"}, {3, "vaktorsoun", ""}, {4, "dash", "sh", ""}};
   Regles.LanceModules();
   EXPECT_EQ(Journal.join(u'|'), "termine 1|termine 2|" + Lancements);
+  EXPECT_EQ(Restants(), (QList<qint32>{3, 4}));
 }
 
 // For a script the last name field decides: the python3 process without one is left, the one
@@ -57,14 +68,18 @@
   Processus.Table = {{1, "python3.11", "python3", ""}, {2, "python3.11", "python3", "VAKTORsound"}};
   Regles.LanceModules();
   EXPECT_EQ(Journal.join(u'|'), "termine 2|" + Lancements);
-}
-
-// The fifth field marks a rehearsal, which is left running while the plain copy beside it is
-// ended.
+  EXPECT_EQ(Restants(), QList<qint32>{1});
+}
+
+// The fifth field marks a rehearsal. Both of them, the program and the script, are left running
+// while the plain copy between them is ended.
 TEST_F(Modules, ARehearsalIsNoStray) {
-  Processus.Table = {{1, "VAKTORmail", "", "", true}, {2, "VAKTORmail", ""}};
+  Processus.Table = {{1, "VAKTORmail", "", "", true},
+                     {2, "VAKTORmail", ""},
+                     {3, "python3.11", "python3", "VAKTORmail", true}};
   Regles.LanceModules();
   EXPECT_EQ(Journal.join(u'|'), "termine 2|" + Lancements);
+  EXPECT_EQ(Restants(), (QList<qint32>{1, 3}));
 }
 
 // Ten strays of the same companion are all ended before its start, so the table ends empty.
@@ -91,6 +106,7 @@
   Processus.Immortels = {5};
   Regles.LanceModules();
   EXPECT_EQ(Journal.join(u'|'), "termine 5|termine 6|" + Lancements);
+  EXPECT_EQ(Restants(), QList<qint32>{5});
 }
 
 // Within one companion too, a process that will not end does not stop the ones after it.
@@ -99,6 +115,7 @@
   Processus.Immortels = {5};
   Regles.LanceModules();
   EXPECT_EQ(Journal.join(u'|'), "termine 5|termine 6|termine 7|" + Lancements);
+  EXPECT_EQ(Restants(), QList<qint32>{5});
 }
 
 // Of fifty processes that will not die only four are tried, and the launches still follow at the
@@ -111,6 +128,7 @@
   Regles.LanceModules();
   EXPECT_EQ(Journal.filter("termine").size(), 4) << "each costs half a second";
   EXPECT_TRUE(Journal.join(u'|').endsWith(Lancements));
+  EXPECT_EQ(Restants().size(), 50);
 }
 
 // A missing mail program stops the start with kFichierIntrouvable and its name in the description;
@@ -135,8 +153,33 @@
     Regles.LanceModules();
     FAIL() << "no failure";
   } catch (const Echec& echec) {
+    EXPECT_EQ(echec.Numero(), kFichierIntrouvable);
     EXPECT_TRUE(echec.Description().contains("VAKTORftp is missing")) << echec.what();
   }
+  EXPECT_EQ(Journal.join(u'|'), "lance /opt/vaktor/VAKTORftp");
+}
+
+// The last companion is missed like the others: FTP and mail were launched before it, and the
+// failure names sound.
+TEST_F(Modules, AMissingLastCompanionIsNamedToo) {
+  Processus.Absents = {"/opt/vaktor/VAKTORsound"};
+  try {
+    Regles.LanceModules();
+    FAIL() << "no failure";
+  } catch (const Echec& echec) {
+    EXPECT_EQ(echec.Numero(), kFichierIntrouvable);
+    EXPECT_TRUE(echec.Description().contains("VAKTORsound")) << echec.what();
+  }
+  EXPECT_EQ(Journal.join(u'|'), Lancements);
+}
+
+// The strays of all three companions are gone before the first launch shows that FTP is missing.
+TEST_F(Modules, StraysAreEndedEvenWhenACompanionIsMissing) {
+  Processus.Table = {{1, "VAKTORsound", ""}, {2, "VAKTORmail", ""}, {3, "VAKTORftp", ""}};
+  Processus.Absents = {"/opt/vaktor/VAKTORftp"};
+  EXPECT_THROW(Regles.LanceModules(), Echec);
+  EXPECT_EQ(Journal.join(u'|'), "termine 3|termine 2|termine 1|lance /opt/vaktor/VAKTORftp");
+  EXPECT_TRUE(Processus.Table.isEmpty());
 }
 
 // Three hundred unrelated processes do not stop the search, and only the one stray among them is
@@ -146,6 +189,51 @@
   Processus.Table.append({999, "VAKTORftp", ""});
   Regles.LanceModules();
   EXPECT_EQ(Journal.join(u'|'), "termine 999|" + Lancements);
+  EXPECT_EQ(Restants().size(), 300);
+}
+
+// From here on the sweep is called by itself, for one name and without any launch. The other
+// companions are left running.
+TEST_F(Modules, ASweepEndsOnlyTheNameItIsGiven) {
+  Processus.Table = {{1, "VAKTORftp", ""},
+                     {2, "VAKTORmail", ""},
+                     {3, "VAKTORsound", ""},
+                     {4, "python3.11", "python3", "VAKTORmail"}};
+  TermineErrants(Processus, "VAKTORmail");
+  EXPECT_EQ(Journal.join(u'|'), "termine 2|termine 4");
+  EXPECT_EQ(Restants(), (QList<qint32>{1, 3}));
+}
+
+// Case does not count in the name that is looked for either.
+TEST_F(Modules, ASweepTakesItsNameInAnyCase) {
+  Processus.Table = {{1, "VAKTORsound", ""}, {2, "bash", "bash"}};
+  TermineErrants(Processus, "vaktorSOUND");
+  EXPECT_EQ(Journal.join(u'|'), "termine 1");
+  EXPECT_EQ(Restants(), QList<qint32>{2});
+}
+
+// One process is ended once, however many of its name fields match.
+TEST_F(Modules, AProcessThatMatchesInEveryFieldIsEndedOnce) {
+  Processus.Table = {{1, "VAKTORftp", "VAKTORftp", "VAKTORftp"}};
+  TermineErrants(Processus, "VAKTORftp");
+  EXPECT_EQ(Journal.join(u'|'), "termine 1");
+  EXPECT_TRUE(Processus.Table.isEmpty());
+}
+
+TEST_F(Modules, ASweepWithoutAMatchTriesNobody) {
+  Processus.Table = {{1, "VAKTORmail", ""}, {2, "bash", "bash"}};
+  TermineErrants(Processus, "VAKTORftp");
+  EXPECT_TRUE(Journal.isEmpty());
+  EXPECT_EQ(Restants(), (QList<qint32>{1, 2}));
+}
+
+// Three that refuse are not yet too many: the fourth is still tried, and goes.
+TEST_F(Modules, BehindThreeThatRefuseTheFourthIsEnded) {
+  for (qint32 pid = 1; pid <= 4; ++pid) Processus.Table.append({pid, "VAKTORftp", ""});
+  Processus.Immortels = {1, 2, 3};
+  TermineErrants(Processus, "VAKTORftp");
+  EXPECT_EQ(Journal.join(u'|'), "termine 1|termine 2|termine 3|termine 4");
+  EXPECT_EQ(Restants(), (QList<qint32>{1, 2, 3}));
 }
 
 }  // namespace
